The bundle's language test checks the need for other fonts only when the change starts from English. A change back from Polish, or one between German and Polish, goes unchecked, so a player could be left with the wrong fonts unnoticed. Cover changes between the three bundled languages in both directions, as well as the answers before any language is loaded and for an undeclared language.

The loop over cases loads "en" at the start of each pass, asks NeedsFontReload about the case's language, then loads that language and checks two texts. English is therefore always the loaded language when the question is asked, and three of the nine possible pairs are covered. NeedsFontReload, however, is documented as comparing the font sets of the two languages, and it also has an answer for when nothing is loaded and for a language that is not declared. None of those answers is pinned here. Even the test's name says that only a change to Polish needs other fonts, which is not true, because leaving Polish needs them just as much.

A concrete mistake shows the gap. Suppose NeedsFontReload looked only at whether the target language has a set other than the default. From English it would answer false for "en" and "de" and true for "pl", which is exactly what the present loop expects. With Polish loaded, the same mistake would answer false for "en", and the menus would probably keep the extended fonts. It would also answer true for Polish to Polish, which would ask for a needless reload. With the pairs covered, the expected values are true for Polish to English and false for Polish to Polish, so both errors fail the test.

I let the case table serve as both the starting and the target language instead of adding a second table of pairs. The fontReload field then no longer fits, since it means "reload when coming from English". What each row really states is whether the language has fonts of its own, so I call the field ownFonts. The expectation for a pair is that the two values differ. This holds for three languages where only Polish has another set, but a second language with its own set would need the set's name in the table instead of a flag. That is not worth building now. The starting language has to be loaded again for each target, because the previous pass has just changed it. The language and text checks stay, and they now also show that a table replaced on the way back really holds the new language's texts.

Two answers lie outside the pairs. Before the first load every language needs its fonts, so I ask about all three directly after the handler is made and before SelectLanguage can load anything. An undeclared language needs no font change, and I ask that with each of the three languages loaded, since a comparison against a missing definition could easily give a different result under Polish than under English.

The order of the pairs matters for the last check, which expects the Polish "Proszę czekać". The final pair is Polish to Polish, so Polish is still the loaded language there. The test's name and its leading comment have to name both directions, otherwise they would contradict the new expectations. Changes away from Polish also request fonts, so the test's own answer to such a request has to work in both directions; it probably does, as it only has to run the continuation.

@@ -245,12 +245,16 @@
     EXPECT_GT(keys, 50u);
 }
 
-// The bundle's tables load, and a change between English and German keeps the fonts.
-TEST_F(LanguagesContent, TheTablesLoadAndOnlyAChangeToPolishNeedsOtherFonts)
+// The bundle's tables load from whichever language is current; a change between English and German
+// keeps the fonts, a change to Polish or back from it does not.
+TEST_F(LanguagesContent, TheTablesLoadAndOnlyAChangeToOrFromPolishNeedsOtherFonts)
 {
     RecordMainThread();
     SettingsHandler settings;
     LocalizationHandler localization;
+    // With no language loaded there are no fonts to keep.
+    for (const char* language : {"en", "de", "pl"})
+        EXPECT_TRUE(localization.NeedsFontReload(language)) << language;
     PumpedWorkQueue queue;
     settings.Declare("Language.Fallback", "", Variant("en"), SettingPersistence::Temporary,
                      SettingVisibility::Internal);
@@ -263,19 +267,24 @@
         const char* language;
         const char* start;
         const char* options;
-        bool fontReload;
+        bool ownFonts;
     };
     const Case cases[] = {
         {"en", "Start", "Options", false}, {"de", "Start", "Optionen", false}, {"pl", "Start", "Opcje", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_TRUE(localization.LoadLanguage("en", {}, queue));
-        EXPECT_EQ(localization.NeedsFontReload(c.language), c.fontReload);
-        ASSERT_TRUE(localization.LoadLanguage(c.language, {}, queue));
-        EXPECT_EQ(localization.GetLanguage(), c.language);
-        EXPECT_EQ(localization.GetString("menu_start"), c.start);
-        EXPECT_EQ(localization.GetString("menu_options"), c.options);
-    }
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+            ASSERT_TRUE(localization.LoadLanguage(from.language, {}, queue));
+            // An undeclared language never asks for other fonts.
+            EXPECT_FALSE(localization.NeedsFontReload("undeclared"));
+            EXPECT_EQ(localization.NeedsFontReload(to.language), from.ownFonts != to.ownFonts);
+            ASSERT_TRUE(localization.LoadLanguage(to.language, {}, queue));
+            EXPECT_EQ(localization.GetLanguage(), to.language);
+            EXPECT_EQ(localization.GetString("menu_start"), to.start);
+            EXPECT_EQ(localization.GetString("menu_options"), to.options);
+        }
+    }
+    // The last change was to Polish.
     EXPECT_EQ(localization.GetString("menu_options_pleasewait"), "Proszę czekać");
 }
 
